A widget that joins a button after the button is built, such as the text field of a drop-down made editable later, is painted into the window's blurred picture, so its text shows as a ghost in the button's own glass. The opposite also goes wrong: a widget taken out of a button and placed elsewhere in the window stays missing from that picture. The glass should leave out exactly what the button holds at that moment. Menus and dialogs opened from inside a button are windows of their own and should appear normally in their own window's picture.

The backdrop takes a picture of the window, blurs it, and each button draws its slice as glass. For that to work, the button and what it holds must not paint while `FrostedBackdrop::isRendering()` is true, or the box sees itself in its own glass. The button's own painting is covered by the check at the top of `paintEvent()`. The widgets inside it are covered by an event filter that swallows their `Paint` events.

The weakness is when that filter is installed. The constructor calls `hideFromBackdrops(child)` once, and that function installs the filter on the child and on whatever `findChildren<QWidget*>()` returns at that moment. Its comment says so openly: a widget added inside the child later is not included. Filtering only the child does not help such a latecomer, because each widget receives its own `Paint` event, and swallowing the parent's event does not stop the inner one.

A drop-down shows the case. Say a `QComboBox` that is not editable is handed to the button, and `setEditable(true)` is called on it afterwards. Qt then creates a `QLineEdit` as a child of the combo box. Under the present code no filter sits on that line edit, so `eventFilter()` never sees its `Paint` event. During rendering the line edit paints its text, the text is blurred, and the button shows a smear of it behind the sharp text.

The reverse case is quieter. Nothing in this code ever calls `removeEventFilter()`. If a label is inside the child when the button is built and is later moved to a panel of the same window, the button keeps filtering it. Every `Paint` event that label gets while the backdrop renders still returns true, so the label is absent from the picture although it is now ordinary window content. Another button whose glass lies over it shows a hole there.

Qt already announces both moves. When an object gets a new parent, the old parent receives `ChildRemoved` and the new one receives `ChildAdded`, and both events pass through the event filters installed on that parent. As the button already filters the widgets inside it, it only has to react to these two event types. A widget that joins is then filtered too, so its own later children are announced in the same way, at any depth.

The button itself must be watched as well, since a widget can be parented directly to it. I let the button filter itself, by calling `hideFromBackdrops(this)` before the layout is created. When `addWidget()` then reparents the child into the button, the resulting `ChildAdded` event reaches `eventFilter()`, so the separate call for the child is no longer needed. The constructor body runs with the dynamic type `DButton`, so the virtual call lands in the right override.

With the button watched, its own `Paint` event goes through the same filter, and the check in `paintEvent()` becomes dead code. I remove it and leave a short comment, so the rule for staying out of the picture has one place for real widgets. The alternative is to handle child events in `event()` for the button and in `eventFilter()` for everything else, but that would write the same logic twice.

I also considered calling `hideFromBackdrops()` again at each show or each paint. That would pick up latecomers, but only at the next such moment, and it would search the widget tree over and over for something Qt reports exactly when it happens. It would also do nothing for widgets that have left.

The state of the objects in these events needs care. `ChildAdded` can arrive while the new widget's constructor is still running. Qt documents that the child may be treated as a `QWidget` if `isWidgetType()` is true, and installing a filter only needs the `QObject` part anyway. `ChildRemoved` can arrive from the end of a widget's destruction, when only the `QObject` part is left. The helper for that direction therefore takes a `QObject*` and uses nothing beyond `removeEventFilter()` and `findChildren()`.

Widgets also arrive and leave with whole subtrees. `hideFromBackdrops()` already walks everything below the widget it is given, and the release does the same. Installing the same filter twice is harmless, because Qt moves an already installed filter to the front instead of adding it again. A widget moved from one place inside the button to another gets a removal followed by an addition and ends up filtered.

Following children at any depth also catches things that are children but not part of the box. A menu or a dialog opened with a widget inside the button as its parent is a `QObject` child, yet it is a window. If such a dialog has a backdrop of its own, swallowing its paints would empty its own picture. At `ChildAdded` time the window flags may not be final, so I do not decide it there. The filter instead compares `window()` of the watched widget with the button's `window()` when the `Paint` event arrives, and swallows the event only if they are the same.

With that, the examples come out as intended. For the late line edit, `ChildAdded` reaches the filter, `isWidgetType()` is true, and the filter is installed. During rendering both `window()` calls give the same window, so `eventFilter()` returns true and the text stays out. For the label that moved to a panel, `ChildRemoved` takes the filter off, its `Paint` event is no longer intercepted, and the next picture contains it.

I deliberately do not ask the backdrop for a new picture when a widget joins or leaves. A freshly created widget is filtered before it can paint, so it cannot be in the present picture. For a widget that comes from or goes to the window, the next regular rendering puts things right. Rendering is as costly as painting the window, and a drop-down probably creates internal widgets whenever it first opens its list, so invalidating on each child event would be wasteful.

A test should build a drop-down button, make the combo box editable afterwards, and check that the line edit receives no `Paint` event while `isRendering()` is true. A second one should move a label out of a button into the window and check that it does paint during rendering. Two more are worth having: a widget parented directly to the button, and a dialog with a widget inside the button as its parent, which must still paint into its own window's picture. Deleting an inner widget while the button lives is a good check of the release path.

@@ -2,9 +2,11 @@
  * Draws and drives a frosted-glass push button. A paint asks the window's shared backdrop for the
  * blurred picture, lays down shadow, glass, gradient and border in that order, and tells the
  * backdrop when the button has moved since its last paint. While the backdrop renders its picture,
- * the button and its child stay out of it. Hover, keyboard focus and the enabled state together
- * decide the border, and clicks end in runAction(). Icons are marked stale when theme, name or
- * enabled state change and are redrawn once the button is visible or about to be.
+ * the button and the widgets inside it stay out of it, whether they were there from the start or
+ * came later; a widget taken out of the button counts as window content again. Hover, keyboard
+ * focus and the enabled state together decide the border, and clicks end in runAction(). Icons are
+ * marked stale when theme, name or enabled state change and are redrawn once the button is visible
+ * or about to be.
  */
 #include "widgets/dde_button.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QGridLayout>
@@ -42,6 +45,23 @@
         }
     }
     return nullptr;
+}
+
+// Undoes DButton::hideFromBackdrops() for a widget that leaves the button. It takes a QObject
+// because a widget also leaves by being deleted, and by then only its QObject part is left. A
+// widget that moves elsewhere takes the widgets inside it along, so they are released with it.
+void releaseToBackdrops(QObject* widget, QObject* button) {
+    widget->removeEventFilter(button);
+    for (QWidget* inner : widget->findChildren<QWidget*>()) {
+        inner->removeEventFilter(button);
+    }
+}
+
+// True for the button and for what is drawn inside its box. A menu or dialog opened from inside
+// the button is a child as well, but a window of its own: it is no part of the box and belongs in
+// the picture of its own window.
+bool isPartOfBox(const QObject* watched, const DButton* button) {
+    return static_cast<const QWidget*>(watched)->window() == button->window();
 }
 
 void paintShadow(QPainter& painter, const QRectF& rect, const QRectF& outer) {
@@ -126,12 +146,14 @@
         }();
         Q_UNUSED(factoryInstalled);
     }
+    // Before the layout takes the child in: from here on eventFilter() is told of each widget that
+    // enters the button, and the child is the first of them.
+    hideFromBackdrops(this);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(padding.value_or(QMargins()));
     layout->setSpacing(0);
     if (child) {
         layout->addWidget(child, 0, 0, Qt::AlignCenter);
-        hideFromBackdrops(child);
     }
     connect(this, &QAbstractButton::clicked, this, &DButton::runAction);
     // The theme's icon colour is part of the pixmap, so a repaint alone would keep the old one.
@@ -326,19 +348,45 @@
 }
 
 void DButton::hideFromBackdrops(QWidget* widget) {
-    // Children paint themselves, so they need the filter to stay out of the backdrop's picture. It
-    // covers the widgets present now; one added inside the child later is not included.
+    // Every widget paints itself, so each one needs the filter to stay out of the backdrop's
+    // picture. This covers the given widget and what is inside it now; a widget that enters later
+    // is announced by a child event of its new parent, which the filter sees too. The widget may
+    // still be under construction, but installing a filter needs only its QObject part.
     widget->installEventFilter(this);
     for (QWidget* inner : widget->findChildren<QWidget*>()) {
         inner->installEventFilter(this);
     }
 }
 
+// Watches the button itself and all widgets inside it, at any depth.
 bool DButton::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the child's paint event, so its text or icon is not blurred into the
-    // picture.
-    if (event->type() == QEvent::Paint && FrostedBackdrop::isRendering()) {
-        return true;
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Returning true swallows the paint event, so the box and its text or icon are not blurred
+        // into the picture.
+        if (FrostedBackdrop::isRendering() && isPartOfBox(watched, this)) {
+            return true;
+        }
+        break;
+    case QEvent::ChildAdded: {
+        // Layouts and other plain objects are announced as well, but paint nothing.
+        QObject* entering = static_cast<QChildEvent*>(event)->child();
+        if (entering->isWidgetType()) {
+            hideFromBackdrops(static_cast<QWidget*>(entering));
+        }
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // Wherever the widget goes, it is no longer this button's to hide. If it only moves within
+        // the button, the ChildAdded event of its new parent follows and hides it again.
+        QObject* leaving = static_cast<QChildEvent*>(event)->child();
+        if (leaving->isWidgetType()) {
+            releaseToBackdrops(leaving, this);
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QAbstractButton::eventFilter(watched, event);
 }
@@ -408,9 +456,8 @@
 }
 
 void DButton::paintEvent(QPaintEvent*) {
-    if (FrostedBackdrop::isRendering()) {
-        return;
-    }
+    // Not reached while the backdrop takes its picture: eventFilter() watches the button itself
+    // too and swallows the event.
     FrostedBackdrop* backdrop = followBackdrop();
     QPoint origin;
     if (backdrop) {
